The four commands that open or close space beside or below the selected group don't tell the user when they fall short. The compressing commands beep when an item is in the way. However, a move down that would leave 16 bits, or one in a report whose section has no bar, ends silently, as does expanding across without a bar. Moving across can also leave a row behind without a word. The user should hear one beep in each of these cases, so that an unchanged or half-moved form isn't mistaken for success. Which rows move, and where to, must stay as it is.

A command in this file can fall short in several ways, and only one of them is audible today. CompressAcross and CompressDown call MessageBeep(0) when IsInTheWay finds an item in the strip. Every other shortfall ends in a bare return or a continue, so the user presses a key or picks a command and has to work out from the form whether anything happened.

The cause is that MoveAcross and MoveDown both return void. They know exactly when they have skipped a row or given up, but they have no way to tell the command that called them. ExpandAcross has the same gap in its own body, because it returns without a sound when strip.bar is NO_ROW. The compressing commands can only report the one obstacle that they test for themselves.

The worst case is moving across, because there the result can be partial. MoveAcross checks each row on its own, and a row whose new x fails FitsRecord is skipped while the loop carries on. Suppose the strip has two rows beside it, and new_x yields 1200 for the first and 32799 for the second. The first gets its new x. The second exceeds 32767, the largest value an int16_t holds, and stays where it was. EndArrangement then runs because moved is true, and the form looks like a finished arrangement although one item was left behind.

Moving down is all or nothing, which is safer but just as quiet. With a strip 200 units high and a row at y 32600, ExpandDown would need y 32800. FitsDown refuses that, MoveDown returns, and nothing is written. The same silence follows in a report when strip.bar is NO_ROW, or when the bar's height plus the distance no longer fits. In all of these cases the user sees the same form as before and hears nothing.

My solution is to let both routines return a bool and to leave the beep to the commands. MoveAcross returns false when any row had to stay, and MoveDown returns false when it refused and wrote nothing. Each command then calls one small helper, Complain, which wraps the MessageBeep(0) that the compressing commands already use. The sound is therefore the one that users of these commands already know, and there is a single place that decides what it is.

I considered beeping inside MoveAcross and MoveDown, which would be shorter. In MoveAcross that would tempt a later change to beep once per skipped row, and it would mix the work on the table with the answer to the user. A message box would explain more, but it would interrupt a layout command that so far only ever beeps, and it would need texts for several reasons. One beep is consistent with what the compressing commands do for an item in the way.

I also considered making MoveAcross all or nothing, as MoveDown is. That would change which items end up where, and the comment in the loop says explicitly that each row is checked on its own, unlike moving down. This looks like a deliberate choice, so I keep it and only make its consequence audible. In the example above the first row still goes to 1200, the second still keeps its old x, and EndArrangement still runs. The new part is that MoveAcross returns false and the command beeps once.

MoveDown needs a little rearranging so that its refusal reads clearly. At present the checks on the bar sit inside the block that also writes the bar. I move them into a predicate, BarTakes, which returns true at once in label mode, because a label keeps its size and needs no bar. In a report it demands a bar row and a height that still fits. MoveDown asks FitsDown and BarTakes together before the first write, and one return false covers every refusal. The bar's height, ReportHeight and the rows are then written in the same order as now.

Some silences are correct and have to stay. When BeginArrangement returns false, no group is selected and the command hasn't started, so I leave that return alone. When no row lies beside the strip, MoveAcross has nothing to skip and returns true, so a move with nothing to do doesn't count as a failure. A label form whose section has lost its bar can still expand down, since BarTakes doesn't look for a bar there. ExpandAcross is different: it needs the bar's right edge in either kind of form, so it complains without one.

In the compressing commands the new condition joins the existing one with a logical or. If an item is in the way, the move isn't attempted, as today, and there is exactly one beep. Otherwise the move runs and its result decides. In CompressDown this matters for a report without a bar. In CompressAcross a range failure is hard to reach, because the rows that move probably lie to the right of the strip and come back only by its width. I still use the result there, so that no caller drops it.

The interface keeps its shape. The four commands still take a Session and return nothing, so whatever calls them needs no change, and the only thing a caller can notice is the additional beep. The remark in room.h that CompressAcross beeps when an item is in the way remains true. The comment at the top of the file should state the wider rule, including that moving across can leave single rows behind while other shortfalls write nothing.

A test can't easily observe MessageBeep, so it should pin down the state around it. For ExpandDown with a row at y 32600 and a strip height of 200, every y, the bar's height and ReportHeight should be unchanged. For a report without the section's bar, both commands that move down should leave the table alone, while a label form in the same condition still expands. For moving across, one row that fits and one that doesn't should show that only the first gets a new x. The beep itself is best confirmed by hand.

@@ -4,6 +4,10 @@
  * across, content rows beside the strip from its left edge on get a new x. Moving down, every row
  * except groups and the staying row, at or below the strip's top, gets a new y, and in a report
  * the section's bar and ReportHeight change with it. Whatever is written ends with EndArrangement.
+ *
+ * Once begun, a command that can't move all that it should beeps once: an item is in the way, a
+ * place or the bar's height would leave 16 bits, or the section has lost a bar that is needed.
+ * Moving across leaves just the rows that don't fit 16 bits; in the other cases nothing is written.
  */
 #include "designer/room.h"
 
@@ -69,20 +73,29 @@
     return right >= edge ? x + strip.width - (right - edge) : x;
 }
 
-// Writes x of every row from the strip on; one that would leave 16 bits stays.
-template <typename NewX> void MoveAcross(Session *session, const Strip &strip, NewX new_x) {
+// Tells the user that a command couldn't do all that was asked of it.
+void Complain() { MessageBeep(0); }
+
+// Writes x of every row from the strip on; one that would leave 16 bits stays. False when any row
+// had to stay, even though others may have moved.
+template <typename NewX> bool MoveAcross(Session *session, const Strip &strip, NewX new_x) {
     bool moved = false;
+    bool whole = true;
     for (int row = 0; row < session->form.TotalItems; ++row) {
         ItemRecord &item = session->form.Items[row];
         // Items left of the strip's left edge, or off its rows, keep their x.
         if (!IsBeside(item, strip) || item.x < strip.place.left) continue;
         const int x = new_x(item);
         // Each row is checked on its own, unlike moving down.
-        if (!FitsRecord(x)) continue;
+        if (!FitsRecord(x)) {
+            whole = false;
+            continue;
+        }
         item.x = static_cast<int16_t>(x);
         moved = true;
     }
     if (moved) EndArrangement(session);
+    return whole;
 }
 
 // Everything below the strip's top but the row that stays.
@@ -111,22 +124,29 @@
     return moved;
 }
 
-// A label keeps its size; a report grows with the strip's section. Nothing changes when not
-// everything stays in 16 bits.
-void MoveDown(Session *session, const Strip &strip, int distance, int staying) {
+// Whether the section's bar can change its height by the distance. A label keeps its size and
+// needs no bar for it.
+bool BarTakes(const Session *session, const Strip &strip, int distance) {
+    if (session->LabelMode) return true;
+    return strip.bar != NO_ROW &&
+           FitsRecord(session->form.Items[strip.bar].height + distance);
+}
+
+// A label keeps its size; a report grows with the strip's section. False, with nothing changed,
+// when not everything stays in 16 bits or a report's section has no bar.
+bool MoveDown(Session *session, const Strip &strip, int distance, int staying) {
     const bool grows = !session->LabelMode;
-    // Rows are checked before the bar, and the bar is checked before any row moves. In a report
-    // with no bar row nothing happens.
-    if (!FitsDown(session, strip, distance, staying)) return;
+    // Rows and bar are both checked before anything is written.
+    if (!FitsDown(session, strip, distance, staying) || !BarTakes(session, strip, distance))
+        return false;
     if (grows) {
-        if (strip.bar == NO_ROW) return;
         ItemRecord &bar = session->form.Items[strip.bar];
-        if (!FitsRecord(bar.height + distance)) return;
         bar.height = static_cast<int16_t>(bar.height + distance);
         session->form.ReportHeight += distance;
     }
     // A grown bar alone is reason enough to end the arrangement.
     if (MoveRowsDown(session, strip, distance, staying) || grows) EndArrangement(session);
+    return true;
 }
 
 } // namespace
@@ -134,36 +154,42 @@
 void ExpandAcross(Session *session) {
     if (!BeginArrangement(session)) return;
     const Strip strip = StripOf(session);
-    if (strip.bar == NO_ROW) return;
+    // Without its bar the section has no right edge, in a label as in a report.
+    if (strip.bar == NO_ROW) {
+        Complain();
+        return;
+    }
     // Items are pushed against the right edge of the section's bar.
     const RECT band = RectOf(session->form.Items[strip.bar]);
-    MoveAcross(session, strip,
-               [&](const ItemRecord &item) { return PushedRight(item, strip, band.right - 1); });
+    const auto pushed = [&](const ItemRecord &item) {
+        return PushedRight(item, strip, band.right - 1);
+    };
+    if (!MoveAcross(session, strip, pushed)) Complain();
 }
 
 void ExpandDown(Session *session) {
     if (!BeginArrangement(session)) return;
     const Strip strip = StripOf(session);
     // No row is held back.
-    MoveDown(session, strip, strip.height, NO_ROW);
+    if (!MoveDown(session, strip, strip.height, NO_ROW)) Complain();
 }
 
 void CompressAcross(Session *session) {
     if (!BeginArrangement(session)) return;
     const Strip strip = StripOf(session);
-    if (IsInTheWay(session, strip, StartsAcross))
-        MessageBeep(0);
-    else
-        MoveAcross(session, strip, [&](const ItemRecord &item) { return item.x - strip.width; });
+    const auto pulled = [&](const ItemRecord &item) { return item.x - strip.width; };
+    // With an item in the way the move isn't even tried.
+    if (IsInTheWay(session, strip, StartsAcross) || !MoveAcross(session, strip, pulled))
+        Complain();
 }
 
 void CompressDown(Session *session) {
     if (!BeginArrangement(session)) return;
     const Strip strip = StripOf(session);
-    if (IsInTheWay(session, strip, StartsDown))
-        MessageBeep(0);
-    else
-        MoveDown(session, strip, -strip.height, strip.bar);
+    // With an item in the way the move isn't even tried.
+    if (IsInTheWay(session, strip, StartsDown) ||
+        !MoveDown(session, strip, -strip.height, strip.bar))
+        Complain();
 }
 
 } // namespace tessarine
